The status list end-to-end test takes a single snapshot of the list, and later a single reading of the register, each after a fixed 300 ms pause, so a slow machine can fail it although the program is right. It also keeps just the last record found for the CPF, so a status saved into a duplicate record would pass. Make both checks tolerate slowness. Also confirm that the taxpayer is registered before the list opens, and that typing the status leaves the number of the taxpayer's records unchanged.

The test types status 01 in the list, sleeps 300 ms, captures the pane once and looks for "Cadastrada". It then sends Escape, sleeps another 300 ms and reads IMP0922.DBF once through dbfRecords. Both results therefore depend on the program finishing within a fixed time. On a loaded machine the pane may not be redrawn yet, or the record may not be written yet, and the test then fails without any defect in the program. The other screen steps in this area already use waitFor, which polls for up to 30 seconds, so these two checks are the weak points.

The second problem is how the record is chosen. The loop assigns reg on every match of kCpf, so the last matching record wins and any earlier one is silently ignored. If the list appended a new record with the status instead of updating the taxpayer's own, the appended record would satisfy both the NOMECONTR and the ESTATUS expectations. The test also has no view of the register before the list is opened, so a registration that was never saved shows up late, as a failure that looks like a fault of the status list.

I put the reading of the register into the StatusListRun fixture, which is empty today. One function returns every record of a CPF, and a second one repeats that read until the last record holds a given value in a given field, or until the limit passes. The second function returns whatever the final read found instead of a plain bool, so the expectations that follow can still report the actual value. Longer sleeps would be the smaller change, but they would slow down every good run and still be a guess. Putting the polling into TmuxSession would be wrong as well, because that class deals with panes and not with tables.

For the pane, waitFor with the same text replaces the single capture. I keep the 300 ms pause in front of it, because the lookup list probably shows "Cadastrada" too, and waitFor could then return before the lookup closes. Without the pause, Escape could follow Enter too closely. I also keep the pause after that Escape, so the register is still first read once the list has had time to close, and the check is no weaker than it is now.

Two examples show the difference. Suppose the status reaches the disk 700 ms after Escape: the present code reads at about 300 ms, finds the old ESTATUS and fails, unless that was already "1". The new code reads again every 200 ms or so and passes once it finds "1". Now suppose the register holds one record for 52998224725 before the list opens, and the list wrongly appends a second one with ESTATUS "1". Today reg is the second record and the test passes. With the new check, after.size() is 2, before.size() is 1, and the comparison fails.

I compare the two counts instead of demanding exactly one record, since what matters here is that typing a status adds none. An unreadable table needs no special handling: dbfRecords gives an empty array when the output does not parse, so the poll simply tries again. If nothing is ever found, the ASSERT_FALSE on the empty result stops the test before back() is called. The ESTATUS failure message also gets the value from before the list was opened, which tells a status that was never written from one that was written wrongly.

One limit remains. If registration already stores ESTATUS "1", the final value alone does not prove that the typing had an effect. I do not assert a different starting value, because what registration stores there still has to be checked.

@@ -9,7 +9,29 @@
 
 const char* kCpf = "52998224725";
 
-class StatusListRun : public ProgramHome {};
+class StatusListRun : public ProgramHome {
+ protected:
+  // Every record the register holds for the taxpayer, in file order.
+  std::vector<nlohmann::json> registered(const std::string& cpf) const {
+    std::vector<nlohmann::json> found;
+    for (const auto& r : dbfRecords(prog + "IMP0922.DBF"))
+      if (r.value("CPF", "") == cpf) found.push_back(r);
+    return found;
+  }
+
+  // Reads the register until the taxpayer's last record has `value` in `field`, or a generous
+  // limit passes; gives what the final read found, so the caller can show it.
+  std::vector<nlohmann::json> waitForRecord(const std::string& cpf, const std::string& field,
+                                            const std::string& value, int seconds = 30) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const auto found = registered(cpf);
+      if (!found.empty() && found.back().value(field, "") == value) return found;
+      if (std::chrono::steady_clock::now() >= end) return found;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+};
 
 TEST_F(StatusListRun, AStatusTypedInTheRegistersListIsStored) {
   TmuxSession t;
@@ -28,6 +50,10 @@
   ASSERT_TRUE(t.waitFor("s", "F1=Nome F2=CPF")) << t.capture("s");
   t.send("s", {"Escape"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // the taxpayer is in the register before the list is opened
+  const auto before = waitForRecord(kCpf, "NOMECONTR", "CARLA STATUS");
+  ASSERT_FALSE(before.empty()) << t.capture("s");
+  ASSERT_EQ(before.back().value("NOMECONTR", ""), "CARLA STATUS");
 
   // Opções > status da Declaração > Alterar situação
   t.send("s", {"M-o"});
@@ -42,17 +68,17 @@
   ASSERT_TRUE(t.waitFor("s", "Descrição")) << t.capture("s");
   t.send("s", {"Enter"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string list = t.capture("s");
-  EXPECT_NE(list.find("Cadastrada"), std::string::npos) << list;  // the row's status text
+  EXPECT_TRUE(t.waitFor("s", "Cadastrada")) << t.capture("s");  // the row's status text
   t.send("s", {"Escape"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  nlohmann::json reg;
-  for (const auto& r : dbfRecords(prog + "IMP0922.DBF"))
-    if (r.value("CPF", "") == kCpf) reg = r;
-  ASSERT_FALSE(reg.is_null());
+  const auto after = waitForRecord(kCpf, "ESTATUS", "1");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.size(), before.size());  // the status adds no record
+  const nlohmann::json& reg = after.back();
   EXPECT_EQ(reg.value("NOMECONTR", ""), "CARLA STATUS");
-  EXPECT_EQ(reg.value("ESTATUS", ""), "1");
+  EXPECT_EQ(reg.value("ESTATUS", ""), "1")
+      << "before the list: \"" << before.back().value("ESTATUS", "") << "\"";
 }
 
 }  // namespace
